Two program tests each spell out the same steps to wait for the device alert and close it with Return before they go on. State those steps once, so that the two tests cannot drift apart. Keep the checks, time limits and failure messages as they are.

The About box test and the test in which JACK returns both have to get past the program's alert before their real subject starts. Each waits up to 10000ms for two windows named "Tarvo2", then moves the pointer to the middle of the program window and presses Return until one such window is left. The two assertions are the same, down to the log text on the first and "the alert stayed" on the second. If the alert's title or the key that closes it changes, both tests have to be corrected in the same way, and it is easy to miss one.

I put the sequence into a member of the Program fixture, next to clickClose, which already does a similar job for the title bar. The member takes the window's bounds, because those are all that the pointer position depends on. It could return a bool, but then a missing alert and an alert that stays open would look the same to the caller. With a void member that holds both ASSERT_TRUE checks, each failure keeps its own message. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test as before and also reports which test made the call.

The behaviour stays the same. For a window at (40, 30) with size 782 x 543, the present lines in either test send the pointer to (431, 301) and press Return, and the shared member computes the same point from the same bounds. If no alert comes up, the count stays at 1, the first check fails with the program's log, and no key is sent, both now and afterwards.

What differs between the tests stays in them: one stops the server just before the alert, and the other starts the program without a server. The check that the "^Tarvo2:" ports are gone also stays where it is, since it concerns JACK and not the alert. No new test is needed, because the two existing tests exercise the shared steps.

@@ -358,6 +358,15 @@
     /** The close button at the right of the drawn title bar. */
     static bool clickClose (const XDisplay::Bounds& b) { return click (b.x + b.width - 14, b.y + 13); }
 
+    /** Waits for the program's alert over its window (at b) and closes it with Return. */
+    void closeTheAlert (const XDisplay::Bounds& b)
+    {
+        ASSERT_TRUE (waitFor ([] { return XDisplay::countWindows ("Tarvo2") == 2; }, 10000ms)) << logText ("program");
+        ASSERT_TRUE (pressUntil ({ "mousemove", juce::String (b.x + b.width / 2), juce::String (b.y + b.height / 2), "key", "Return" },
+                                 [] { return XDisplay::countWindows ("Tarvo2") == 1; }))
+            << "the alert stayed";
+    }
+
     std::string serverName;
     juce::File logFolder;
     std::unique_ptr<Child> jack, program;
@@ -606,10 +615,7 @@
     const auto b = XDisplay::windowBounds (window);
     const int contentX = b.x + 1, contentY = b.y + 27;
     // It says no device could be opened; Return closes that alert.
-    ASSERT_TRUE (waitFor ([] { return XDisplay::countWindows ("Tarvo2") == 2; }, 10000ms)) << logText ("program");
-    ASSERT_TRUE (pressUntil ({ "mousemove", juce::String (b.x + b.width / 2), juce::String (b.y + b.height / 2), "key", "Return" },
-                             [] { return XDisplay::countWindows ("Tarvo2") == 1; }))
-        << "the alert stayed";
+    ASSERT_NO_FATAL_FAILURE (closeTheAlert (b));
 
     // Below the Options button, where its menu opens ("Audio & MIDI Configuration...", "Visit
     // Vesker Website...", "About..."): the logo and the top of the grid.
@@ -674,10 +680,7 @@
 
     // The server stops; the program says so in an alert over its window, which Return closes.
     jack.reset();
-    ASSERT_TRUE (waitFor ([] { return XDisplay::countWindows ("Tarvo2") == 2; }, 10000ms)) << logText ("program");
-    ASSERT_TRUE (pressUntil ({ "mousemove", juce::String (b.x + b.width / 2), juce::String (b.y + b.height / 2), "key", "Return" },
-                             [] { return XDisplay::countWindows ("Tarvo2") == 1; }))
-        << "the alert stayed";
+    ASSERT_NO_FATAL_FAILURE (closeTheAlert (b));
     EXPECT_TRUE (JackProbe ("no_server").ports ("^Tarvo2:").empty());
 
     // The server starts again; the settings, opened from the Options menu, show JACK still chosen.
